`string.format_ex` accepts a width and a precision only as literal digits in the format string. A script that aligns a column to a computed width has to build the format by concatenation first. Please accept `*` for the width, the precision or both, as C's `printf` does. Each `*` takes the next value in order, ahead of the value being formatted, and this also works inside `%{conv}` and `%{N:conv}`. A negative width aligns left, and a negative precision counts as none. Sizes beyond two digits stay an error, and a missing size value is reported as a missing number.

`ScanConversion` reads the flags, then at most two digits of width, then optionally a point and at most two digits of precision. It copies that whole stretch into `form` behind a "%" and returns the position of the conversion character. A `*` is neither a flag nor a digit, so the scan stops on it and hands it back as if it were the conversion. `AddConversion` then probably rejects it as an unknown option.

Take `string.format_ex("%*d", 6, 42)`. Under the present lines `form` is just "%" and the returned character is `*`, so the `d` is never reached as a conversion. With the new behaviour, the `*` takes 6, `form` becomes "%6", the returned character is `d`, and the next value, 42, is formatted as four spaces followed by 42. The order of the statements in `FormatEx` already suits this: the scan finishes before `++arg` picks the value, so sizes are consumed first and the value after them, as in C.

One alternative is to leave the `*` in `form` and pass the sizes on to the C formatting function. Each formatting call would then need variants for zero, one or two extra `int` arguments, and the two-digit limit would have to be enforced somewhere else. Writing the size into `form` as digits keeps everything after the scan unaware of `*`, because it receives the same kind of text that a literal width or precision gives. The cost is that the scan can no longer copy the source text in one `memcpy`. It has to build `form` piece by piece through an output pointer. The flags are still copied as they stand, and literal digits go through one at a time, so formats without `*` yield the same `form` as today.

The scan now needs the running argument position and the number of values, so `arg` and `top` become parameters. `AddBraced` already has both and passes its pointer on, while `FormatEx` passes the address of its own counter. In the `%{N:conv}` form, the value still comes from the index, but a `*` draws on the running order. `string.format_ex("%{1:.*f}", 2, 3.14159)` therefore takes 2 as the precision and, with indices that start at zero, formats the second value as 3.14. The counter moves on by one there, so a later plain conversion continues after the size. That is worth stating in the comment at the top of the file.

A few sizes need care. A width of -6 gives "%-6", which is exactly C's left alignment, so 42 comes out followed by four spaces. A width of 0 must not be written at all, because a 0 in that position would be read as the zero-padding flag. A precision of 0 must be written, since ".0" differs from no precision. A negative precision drops the point as well, which is how C treats it, so `%.*f` with -1 falls back to the default six decimals.

The limit stays what literal sizes have. A value of 100 or more, or of -100 or less, raises the existing "width or precision too long" error. I phrase the range check so that a NaN fails it too. Fractions are cut off by the cast to `int`, so 6.9 acts as 6. Digits directly after a `*`, as in `%*5d`, reach the existing `IsDigit` check and raise the same error.

A size past the last value must not be read from the stack, because the string buffer may keep its own pieces above the arguments. I compare the position with `top` first and report through `MissingValue`, asking for a number. That function is defined further down, so it needs a declaration ahead of its first use.

Tests should pin down both sizes together, for example `"%*.*f"` with 8, 2 and 3.14159 giving four spaces and 3.14. They should also cover the left-aligned width, zero and negative precision, `*` in both braced forms, the errors at 100 and -100, and a `*` with no value left. A few formats with literal sizes belong next to them, since the way `form` is assembled changes for those too.

@@ -1,5 +1,6 @@
 // `string.format_ex`: `string.format` with argument-order specifications,
-// "%{N}", "%{N:conv}" and "%{conv}".
+// "%{N}", "%{N:conv}" and "%{conv}". A "*" as width or precision takes the
+// next value in order, also within "%{N:conv}".
 #include "LuaDialect.h"
 
 #include <lauxlib.h>
@@ -21,28 +22,56 @@
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
-// Reads flags, width and precision at conv into form ("%" first); returns
-// the position of the conversion character.
-const char* ScanConversion(lua_State* L, const char* conv, char* form)
+void MissingValue(lua_State* L, int arg, char conversion);
+
+// The width or precision that a "*" stands for: the next value in order,
+// limited to two digits like a size written in the format.
+int SizeArgument(lua_State* L, int* arg, int top)
+{
+    if (++*arg > top)
+        MissingValue(L, *arg, 'd');
+    lua_Number v = luaL_checknumber(L, *arg);
+    if (!(v > -100 && v < 100))
+        luaL_error(L, "invalid format (width or precision too long)");
+    return static_cast<int>(v);
+}
+
+// Reads flags, width and precision at conv into form ("%" first, kMaxForm
+// long), with each "*" replaced by its value; returns the position of the
+// conversion character.
+const char* ScanConversion(lua_State* L, const char* conv, char* form, int* arg, int top)
 {
     const char* p = conv;
     while (*p != '\0' && std::strchr(kFlags, *p) != nullptr)
         ++p;
     if (static_cast<size_t>(p - conv) >= sizeof(kFlags))
         luaL_error(L, "invalid format (repeated flags)");
-    for (int i = 0; i < 2 && IsDigit(*p); ++i)
+    char* out = form;
+    *out++ = '%';
+    std::memcpy(out, conv, p - conv);
+    out += p - conv;
+    if (*p == '*') {
         ++p;
-    if (*p == '.') {
-        ++p;
+        int width = SizeArgument(L, arg, top);
+        if (width != 0)  // a 0 here would be read as a flag
+            out += std::snprintf(out, form + kMaxForm - out, "%d", width);
+    } else {
         for (int i = 0; i < 2 && IsDigit(*p); ++i)
-            ++p;
+            *out++ = *p++;
+    }
+    if (*p == '.' && p[1] == '*') {
+        p += 2;
+        int precision = SizeArgument(L, arg, top);
+        if (precision >= 0)  // a negative precision counts as none
+            out += std::snprintf(out, form + kMaxForm - out, ".%d", precision);
+    } else if (*p == '.') {
+        *out++ = *p++;
+        for (int i = 0; i < 2 && IsDigit(*p); ++i)
+            *out++ = *p++;
     }
     if (IsDigit(*p))
         luaL_error(L, "invalid format (width or precision too long)");
-    size_t n = static_cast<size_t>(p - conv);
-    form[0] = '%';
-    std::memcpy(form + 1, conv, n);
-    form[n + 1] = '\0';
+    *out = '\0';
     return p;
 }
 
@@ -185,10 +214,10 @@
     } else if (colon != nullptr || close == open) {
         if (!IsDigit(*open))
             luaL_error(L, "invalid format (invalid character in arguments-order format)");
-        const char* conversion = ScanConversion(L, colon + 1, form);
+        const char* conversion = ScanConversion(L, colon + 1, form, arg, top);
         AddConversion(L, b, form, *conversion, IndexedArgument(open), top);
     } else {
-        const char* conversion = ScanConversion(L, open, form);
+        const char* conversion = ScanConversion(L, open, form, arg, top);
         AddConversion(L, b, form, *conversion, ++*arg, top);
     }
     return close + 1;
@@ -212,7 +241,7 @@
             format = AddBraced(L, &b, format + 1, &arg, top);
         } else {
             char form[kMaxForm];
-            const char* conversion = ScanConversion(L, format, form);
+            const char* conversion = ScanConversion(L, format, form, &arg, top);
             AddConversion(L, &b, form, *conversion, ++arg, top);
             format = conversion + 1;
         }
